The routing map tests check which feature a map tap reaches, but not where the tap was. The stand-ins that joinAll() installs for the weather query, the tide query and the waypoint editing ignore the position they are given, so a screen that passed on a wrong one would still pass. Please have the tests verify the tapped position for these three. This should cover taps handed to the screen directly, real clicks on the map widget, and taps made in move mode and insert mode, where the position is the whole point of the tap.

The three tap stand-ins in joinAll() take a QPointer to the screen and a GeoPosition, and both parameters are unnamed. Each lambda appends one word to calls.taps, namely "weather", "tide" or "edit", and returns the task of rmapNothing(). The position therefore arrives at the stand-in and is dropped there. RmapCalls has no member that could hold it: besides taps it contains only editedWaypoints.

The consequence shows in the test of the tap precedence. It calls onMapTap({43.6, 15.8}) and then compares calls.taps with the expected word. That proves the choice between the joins, and because the whole list is compared it also proves that no second join was asked. It says nothing about the second argument of the join, although for a forecast, a tide or a new waypoint the place is as important as the feature.

In the tide mode case, for example, the present lines end with calls.taps holding just "tide", and the test passes. It would pass in the same way if the screen handed over {15.8, 43.6} with the axes exchanged, or a default position. With the position recorded, the correct screen gives a list with the single entry {43.6, 15.8}. The exchanged pair differs from that entry and fails the comparison.

I keep taps as a QStringList and add a parallel list, tapPositions, instead of turning taps into a list of pairs. The existing checks compare taps with string lists, and those comparisons are short and print readable failures. A combined type would need its own equality and would make every one of them longer. The price of two lists is that they could get out of step, so a small member function, noteTap(), appends to both, and the three stand-ins record through it.

The lambdas stay ordinary functions that record first and return a task afterwards. The comment above them explains why they are not coroutines: a coroutine body would reach `this` through the lambda object, which would then have to outlive the task. Giving the position parameter a name and passing it to noteTap() changes nothing about that. The position is copied into the list before the stand-in returns, so no reference to it remains.

The precedence test gets one more comparison next to the existing one. Where a join is expected, tapPositions must hold exactly the position passed to onMapTap(). Where nothing is expected, as for the crew member outside the modes, it must be empty. I put the position into a local constant so that the call and the expectation cannot drift apart. Exact equality is right here, because onMapTap() takes a GeoPosition and the join takes one too, so no conversion should happen in between.

Because this test runs several cases in one fixture, both lists have to be emptied before each tap. Clearing only taps would leave the position of the previous case in tapPositions, and the second case would see two entries. The comment in RmapCalls already puts that duty on the test that loops. I only adjust its wording, since there are now three lists and "both" would be wrong.

Calling onMapTap() directly leaves out the way from the mouse to the handler, as the comment in the precedence test says itself. On that way the map reports a LatLng, which the screen has to turn into a GeoPosition, and this is where latitude and longitude are most likely to be mixed up. I therefore want a separate test that clicks on the map widget and looks at what arrives at the join. The precedence test can then stay about precedence.

The click must not hit a marker, because a marker consumes the tap. The cruise has a start place, so the map opens there at zoom 10 with the start in the middle of the view. The waypoints of the test route follow to the east in steps of 0.02°, which is about 15 px at this zoom, and the end place lies further to the east and slightly to the north. A point 60 px to the right of the middle and 160 px below it is well clear of them all. It is also off the middle on both axes, so an exchanged or mirrored coordinate cannot match by accident.

The expected position comes from the map's own toMap() for the clicked pixel, taken just before the click. Writing fixed coordinates into the test would tie it to the size of the map inside the window, which depends on the app bar. Here I compare with a tolerance of 1e-6 degrees, since the value passes through the projection. One pixel at zoom 10 is more than 0.001° of longitude, so an error of a single pixel would still be caught.

The map may report a tap with a delay, because it also has to recognise double clicks. The new test therefore waits until calls.taps is no longer empty and does not rely on a single round of the event loop. Each of its cases runs with skipper rights, which the fixture probably grants by default, as the "edit" case needs them. In the two query modes this has an additional use: a tap wrongly treated as an edit would be recorded as "edit" and fail, and the precedence table has no skipper in tide mode.

Move mode and insert mode deserve the same check, because their banners ask the user for a tap. The banner test sets each mode and reads the banner, but it never makes that tap. It also runs without joinAll(), so a tap would reach no stand-in at all. I call joinAll() at its start, tap {43.68, 15.76} while the move is pending, and expect one "edit" at that position.

Then I tap {43.71, 15.74} while the insertion is pending. I do not clear the lists in between, so tapPositions has to hold the two positions in their order. The stand-in changes neither the route nor the mode, and the later checks on the cancel buttons therefore start from the same situation as before. Whether the waypoint really moves is the concern of the editing behind the join and does not belong in this test.

The production code needs no change for any of this. According to its declaration, the screen sends a skipper's tap outside the query modes to the waypoint editing, whether that means a move, an insertion or an append, and the join receives the position. The new checks pin down exactly that: the right feature, called once per tap, with the place the user chose.

@@ -141,10 +141,18 @@
 
 // What the joined features were asked.
 struct RmapCalls {
-    // GoogleTest builds a new fixture for each test, so both lists start empty there. A test that
+    // GoogleTest builds a new fixture for each test, so the lists start empty there. A test that
     // runs several cases has to clear them between the cases itself.
-    QStringList taps; // "weather", "tide" or "edit"
+    QStringList taps;                // "weather", "tide" or "edit"
+    QList<GeoPosition> tapPositions; // the position handed over with each of `taps`, in the same order
     QStringList editedWaypoints;
+
+    // Writes both lists of taps, so that they stay in step.
+    void noteTap(const QString &feature, const GeoPosition &position)
+    {
+        taps << feature;
+        tapPositions << position;
+    }
 };
 
 // Holds one shown root window and the cruise the screens are opened for. The joins, the map layer
@@ -209,16 +217,16 @@
         // The lambda is an ordinary function that notes the call and then hands back the task of
         // rmapNothing(). Were it a coroutine itself, its body would reach `this` through the
         // lambda object, which would have to outlive the task.
-        joins.weatherQueryAt = [this](QPointer<FullScreenRoutingMapScreen>, GeoPosition) {
-            calls.taps << QStringLiteral("weather");
+        joins.weatherQueryAt = [this](QPointer<FullScreenRoutingMapScreen>, GeoPosition position) {
+            calls.noteTap(QStringLiteral("weather"), position);
             return rmapNothing({});
         };
-        joins.tideQueryAt = [this](QPointer<FullScreenRoutingMapScreen>, GeoPosition) {
-            calls.taps << QStringLiteral("tide");
+        joins.tideQueryAt = [this](QPointer<FullScreenRoutingMapScreen>, GeoPosition position) {
+            calls.noteTap(QStringLiteral("tide"), position);
             return rmapNothing({});
         };
-        joins.editAtTap = [this](QPointer<FullScreenRoutingMapScreen>, GeoPosition) {
-            calls.taps << QStringLiteral("edit");
+        joins.editAtTap = [this](QPointer<FullScreenRoutingMapScreen>, GeoPosition position) {
+            calls.noteTap(QStringLiteral("edit"), position);
             return rmapNothing({});
         };
         // Only the id is kept, which is enough to tell which marker was hit, for example r1-w1 for
@@ -757,12 +765,59 @@
         screen->state().weatherQueryMode = c.weatherMode;
         screen->state().tideQueryMode = c.tideMode;
         calls.taps.clear();
+        calls.tapPositions.clear();
+        const GeoPosition at{43.6, 15.8};
         // The handler is called directly, so this test is about the choice between the joins and
-        // not about how a click becomes a tap.
-        screen->onMapTap({43.6, 15.8});
+        // not about how a click becomes a tap. The next test makes real clicks.
+        screen->onMapTap(at);
         QTest::qWait(0);
         // The whole list is compared, so a tap that reached two joins would fail as well.
         EXPECT_EQ(calls.taps, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        // Nothing converts the position on this way, so it has to arrive exactly as it was given.
+        EXPECT_EQ(calls.tapPositions, c.expected.isEmpty() ? QList<GeoPosition>() : QList<GeoPosition>{at});
+        closeTop();
+    }
+}
+
+TEST_F(RoutingMapScreenTest, AClickOnTheMapHandsOverThePositionUnderThePointer)
+{
+    joinAll();
+
+    // All cases have skipper rights, so a click in a query mode that was taken for an edit would
+    // be noted as "edit" and fail.
+    const struct {
+        const char *name;
+        bool weatherMode;
+        bool tideMode;
+        QString expected;
+    } cases[] = {
+        {"weather mode", true, false, QStringLiteral("weather")},
+        {"tide mode", false, true, QStringLiteral("tide")},
+        {"outside the modes", false, false, QStringLiteral("edit")},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FullScreenRoutingMapScreen *screen = open(rmapRows({rmapRouteRow("r1", "Islands", 1, 3)}));
+        ASSERT_NE(screen, nullptr);
+        screen->state().weatherQueryMode = c.weatherMode;
+        screen->state().tideQueryMode = c.tideMode;
+        calls.taps.clear();
+        calls.tapPositions.clear();
+        // The map opens with the start in its middle, and the other markers stand east and north
+        // of it. A point well below the middle is clear of them all. It is off the middle on both
+        // axes, so exchanged coordinates cannot match by accident.
+        const QPoint at = screen->map()->rect().center() + QPoint(60, 160);
+        const LatLng clicked = screen->map()->toMap(QPointF(at));
+        QTest::mouseClick(screen->map(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return !calls.taps.isEmpty();
+        }));
+        EXPECT_EQ(calls.taps, QStringList{c.expected});
+        ASSERT_EQ(calls.tapPositions.size(), 1);
+        // One pixel at zoom 10 is more than 0.001° of longitude, far above this tolerance.
+        EXPECT_NEAR(calls.tapPositions.first().latitude, clicked.latitude, 1e-6);
+        EXPECT_NEAR(calls.tapPositions.first().longitude, clicked.longitude, 1e-6);
         closeTop();
     }
 }
@@ -798,6 +853,8 @@
 
 TEST_F(RoutingMapScreenTest, MoveAndInsertModesShowTheirBannerExcludeEachOtherAndEndWithCancel)
 {
+    // The editing is a stand-in here, so a tap is noted but neither moves nor inserts a waypoint.
+    joinAll();
     FullScreenRoutingMapScreen *screen = open(rmapRows({rmapRouteRow("r1", "Islands", 1, 3)}));
     ASSERT_NE(screen, nullptr);
     // This is a copy, so it stays valid while the calls below change the state and rebuild the
@@ -811,6 +868,12 @@
     EXPECT_FALSE(screen->insertBanner()->isVisible());
     EXPECT_EQ(screen->moveBanner()->findChildren<QLabel *>().last()->text(),
               QStringLiteral("Tap the new position on the map."));
+    // The tap that the banner asks for goes to the waypoint editing with the place that was tapped.
+    const GeoPosition moveTarget{43.68, 15.76};
+    screen->onMapTap(moveTarget);
+    QTest::qWait(0);
+    EXPECT_EQ(calls.taps, QStringList{QStringLiteral("edit")});
+    EXPECT_EQ(calls.tapPositions, QList<GeoPosition>{moveTarget});
 
     // Begins the insertion while the move is still under way. The checks after it show that the
     // move is given up, so the two modes do not wait for a tap at the same time.
@@ -818,6 +881,12 @@
     EXPECT_FALSE(screen->state().waypointToMove.has_value());
     EXPECT_FALSE(screen->moveBanner()->isVisible());
     EXPECT_TRUE(screen->insertBanner()->isVisible());
+    // The lists still hold the tap of the move, so the one of the insertion comes second.
+    const GeoPosition insertTarget{43.71, 15.74};
+    screen->onMapTap(insertTarget);
+    QTest::qWait(0);
+    EXPECT_EQ(calls.taps, (QStringList{QStringLiteral("edit"), QStringLiteral("edit")}));
+    EXPECT_EQ(calls.tapPositions, (QList<GeoPosition>{moveTarget, insertTarget}));
     EXPECT_EQ(screen->cancelInsertButton()->text(), QStringLiteral("Cancel insert"));
     // Cancelling ends the mode through the button a user would press, and both the state and the
     // banner have to follow.
